The n-stages tests take the decoder's word for the stage limit. They compare the level stored on each cut with the stage count and check that the pieces form some guillotine layout. A layout that really needs more stages, or starts with the wrong cut direction, would pass if its levels were written low enough. The tests should judge the placed pieces themselves against the stage count, the first direction and the kerf. Please cover decoder and optimizer layouts, including one and two stages with an x-cut first and three with a y-cut first, and show that the check rejects bad layouts.

The stage limit is the main promise of this layout engine, and the tests examine it only through a number that the engine writes itself. In the table test of the optimizer, a loop asserts that `out.cuts[i].level` is at most `c.stages`, and the decoder test for the stage limit does the same with `d.cuts[i].level`. If the decoder split a rectangle one stage too deep and also recorded a level that was too low, both loops would still pass.

The table test also asserts `is_guillotine(counted_pieces(out))`, which does look at geometry. That function tries both axes at each step and recurses until single pieces remain. It therefore answers whether some sequence of straight cuts separates the pieces, not how many changes of direction the sequence needs or which direction comes first. It takes no kerf either, so a gap narrower than the saw blade still counts as a place to cut.

A small layout shows the gap. Take a tall piece at (0, 0)-(100, 200), a wide one at (104, 0)-(304, 98), and two below the wide one at (104, 102)-(204, 200) and (208, 102)-(304, 200), with kerf 4 and a y-cut due first. No y-cut passes at the start, because the tall piece spans the full height. An x-cut then frees the tall piece, a y-cut frees the wide one, and a last x-cut separates the remaining two, so four directions are used, counting the unused first one.

Under a limit of two stages, the present assertions accept that layout as long as no cut carries a level above 2, since it is guillotine. What I want is a count taken from the pieces: 4 for this layout, against the 3 that two stages allow. The assertion then fails whatever the levels say.

The bound needs care. Levels start at 0, and the existing assertions accept a level equal to the stage count, so `stages` permits the levels 0 to `stages`, which is `stages + 1` directions. The last of these is the level that divides a last-stage row or trims its pieces. A stricter bound of `stages` would be wrong: with one stage, three squares in a row and a small part below them already need a y-cut and then x-cuts, which is two directions.

I count by splitting as far as possible at each step. `strips_apart` sorts the pieces by their start along the axis being divided and opens a new strip only where a piece starts at least one kerf after everything before it has ended. Taking all possible cuts of one direction at once never costs a later stage, because any valid staged sequence can only use a subset of those cuts. The result is the smallest possible depth, so the check cannot reject a layout that does keep the limit.

`stages_to_separate` then recurses into each strip with the other direction and returns the deepest strip plus one. A group of one piece, or none, needs 0. If the current direction separates nothing, it still costs a level, because the first direction is prescribed and a row placed under a y-first setting uses its y stage without dividing anything. If neither direction separates the group, the answer is `not_separable`, which is larger than any bound and also stops the recursion.

I considered replaying the recorded cuts level by level instead. That would rest on the same records whose truth is in question, and it would also depend on the order of the cuts and on which cuts are omitted at the sheet's edge. Working from the pieces alone keeps the check independent of the decoder's bookkeeping. The level assertion stays beside it, since callers also read the levels, and `is_guillotine` stays too.

Both assertions go into `expect_within_stages`, which takes a `t_basic_sheet_2d_int`. Chromosomes and delivered layouts both derive from that class, so one function serves the decoder and the optimizer tests. The first direction is passed as the parameter value, and anything other than 1 means a y-cut first, which matches how the decoder documents the values 0 and 2.

A checker this important needs tests of its own, or an error in it could make every later assertion empty. I pin hand-built layouts under both first directions. Two pieces side by side give 2 with a y-cut first and 1 with an x-cut first. The four-piece layout above gives 4 and 3. Four pieces arranged as a pinwheel cannot be separated at all. Two pieces with a gap of 3 separate at kerf 3 but not at kerf 4.

The shared table needs more variety for this to matter. It has a one-stage case whose first direction is 0, and I add cases with one and two stages that start with an x-cut and a case with three stages that starts with a y-cut. They go at the end of the table, so tests that select a case by position keep the one they have.

The decoder gets a test that crosses the parts and sheets of the table with one, two and three stages and with first directions 0, 1 and 2, ignoring the stage count and direction stored in each case. It uses the identity order, so a failure there points at the decoder and not at the search. I assert that something was placed, because an empty layout would satisfy any stage limit.

The reused-engine test should also visit the new cases, because an engine that kept the first direction of an earlier run would show there. I extend its order so that it moves back and forth between first directions. The stop-request test gets the stage check as well: a search interrupted at its first poll must deliver a layout that keeps the same limit as a finished one.

The single-piece strip test gets the check with three stages, where the four squares share one row. I pin no new coordinates for optimizer layouts, since those follow from the random draws, and the bound is the property that matters. The program itself does not change, and I expect the new assertions to hold for it, because they restate the documented stage rule in terms of piece positions.

@@ -4,12 +4,17 @@
  * tests trace where parts land and at what cut level under the first direction, stage limit,
  * same-size strip and single-piece strip settings, and they pin is_last_stage's answers. The
  * optimizer tests run a shared table of cases. They check that layouts are sound and guillotine,
- * that cut levels stay within the stage count, that one seed repeats its layout, that a reused
- * engine matches a fresh one, and that a stop request mid-loop still leaves a sound layout.
+ * that cut levels stay within the stage count, that the pieces themselves come apart in the stages
+ * allowed, that one seed repeats its layout, that a reused engine matches a fresh one, and that a
+ * stop request mid-loop still leaves a sound layout. The check of the stages works from the placed
+ * pieces alone, not from the levels the decoder wrote, and has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "engine_2d/chromosome_n_stages_2d.h"
 #include "engine_2d/factorization_2d.h"
@@ -46,6 +51,52 @@
     p.number_of_stages = stages;
     p.first_direction = first_direction;
     return p;
+}
+
+// The pieces divided by every y-cut (or every x-cut) of thickness kerf that passes between them.
+std::vector<std::vector<t_piece_2d_int>> strips_apart(std::vector<t_piece_2d_int> pieces, int32_t kerf,
+                                                      bool y_cuts) {
+    const auto start = [y_cuts](const t_piece_2d_int& p) { return y_cuts ? p.y1 : p.x1; };
+    const auto end = [y_cuts](const t_piece_2d_int& p) { return y_cuts ? p.y2 : p.x2; };
+    std::sort(pieces.begin(), pieces.end(),
+              [&start](const t_piece_2d_int& a, const t_piece_2d_int& b) { return start(a) < start(b); });
+    std::vector<std::vector<t_piece_2d_int>> strips;
+    int32_t reach = 0;  // where the last strip ends
+    for (const t_piece_2d_int& p : pieces) {
+        // Without room for the kerf before it, the piece belongs to the strip already open.
+        if (strips.empty() || start(p) >= reach + kerf) {
+            strips.emplace_back();
+            reach = end(p);
+        }
+        reach = std::max(reach, end(p));
+        strips.back().push_back(p);
+    }
+    return strips;
+}
+
+// What stages_to_separate gives when no straight cuts part the pieces; above any stage limit.
+constexpr int32_t not_separable = INT32_MAX;
+
+// The fewest stages of cuts that part the pieces from each other, when the first stage has the
+// direction given and the direction changes with every stage. A stage that parts nothing counts
+// too, since the first direction is not free to choose.
+int32_t stages_to_separate(const std::vector<t_piece_2d_int>& pieces, int32_t kerf, bool y_cuts_first) {
+    if (pieces.size() <= 1) return 0;
+    const std::vector<std::vector<t_piece_2d_int>> strips = strips_apart(pieces, kerf, y_cuts_first);
+    if (strips.size() == 1 && strips_apart(pieces, kerf, !y_cuts_first).size() == 1) return not_separable;
+    int32_t deepest = 0;
+    for (const std::vector<t_piece_2d_int>& strip : strips)
+        deepest = std::max(deepest, stages_to_separate(strip, kerf, !y_cuts_first));
+    return deepest == not_separable ? not_separable : deepest + 1;
+}
+
+// Holds a layout to its stage count twice: by the levels its cuts carry and by where its pieces
+// lie. Levels run from 0 up to the stage count itself, which makes stages + 1 directions.
+void expect_within_stages(const t_basic_sheet_2d_int& layout, int32_t kerf, int32_t stages,
+                          int32_t first_direction) {
+    for (int32_t i = 0; i < layout.cut_count; ++i)
+        EXPECT_LE(layout.cuts[i].level, stages) << i;
+    EXPECT_LE(stages_to_separate(counted_pieces(layout), kerf, first_direction != 1), stages + 1);
 }
 
 TEST(n_stages_decoder, the_first_direction_chooses_the_sheets_first_cut) {
@@ -90,9 +141,8 @@
         }
         EXPECT_EQ(d.pieces[3].x1, c.x);
         EXPECT_EQ(d.pieces[3].y1, c.y);
-        // Whatever the stage count, no cut may carry a level above it.
-        for (int32_t i = 0; i < d.cut_count; ++i)
-            EXPECT_LE(d.cuts[i].level, c.stages) << i;
+        // Whatever the stage count, neither the cut levels nor the pieces may go beyond it.
+        expect_within_stages(d, 0, c.stages, 0);
     }
 }
 
@@ -120,6 +170,7 @@
     ASSERT_EQ(d.piece_count, 4);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(d.pieces[i].y1, 0) << i;
+    expect_within_stages(d, 0, 3, 0);
 }
 
 TEST(n_stages_decoder, last_stage_by_level_and_flag) {
@@ -131,6 +182,43 @@
     EXPECT_FALSE(is_last_stage(0, 1, 3));
     EXPECT_TRUE(is_last_stage(1, 0, 3));
     EXPECT_TRUE(is_last_stage(2, 0, 4));
+}
+
+TEST(n_stages_check, counts_the_stages_from_the_pieces) {
+    struct depth_case {
+        const char* name;
+        std::vector<t_piece_2d_int> pieces;
+        int32_t y_first;
+        int32_t x_first;
+    };
+    const std::vector<depth_case> cases = {
+        {"one piece", {make_piece(0, 0, 100, 100)}, 0, 0},
+        // A y-cut parts nothing here, but as the first stage it still counts.
+        {"side by side", {make_piece(0, 0, 100, 100), make_piece(104, 0, 204, 100)}, 2, 1},
+        {"a column beside a piece",
+         {make_piece(0, 0, 100, 200), make_piece(104, 0, 204, 98), make_piece(104, 102, 204, 200)},
+         3, 2},
+        // Guillotine, yet one stage too deep for two stages with a y-cut first.
+        {"a row below a piece beside a piece",
+         {make_piece(0, 0, 100, 200), make_piece(104, 0, 304, 98), make_piece(104, 102, 204, 200),
+          make_piece(208, 102, 304, 200)},
+         4, 3},
+        {"pinwheel",
+         {make_piece(0, 0, 200, 100), make_piece(204, 0, 304, 200), make_piece(104, 204, 304, 304),
+          make_piece(0, 104, 100, 304)},
+         not_separable, not_separable},
+    };
+    for (const depth_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stages_to_separate(c.pieces, 4, true), c.y_first);
+        EXPECT_EQ(stages_to_separate(c.pieces, 4, false), c.x_first);
+    }
+}
+
+TEST(n_stages_check, a_gap_below_the_kerf_takes_no_cut) {
+    const std::vector<t_piece_2d_int> pieces = {make_piece(0, 0, 100, 100), make_piece(103, 0, 203, 100)};
+    EXPECT_EQ(stages_to_separate(pieces, 3, false), 1);
+    EXPECT_EQ(stages_to_separate(pieces, 4, false), not_separable);
 }
 
 // One row of the shared optimizer table. name feeds SCOPED_TRACE, and the rest feeds staged and
@@ -151,6 +239,12 @@
         {"three stages across", make_parts({{300, 200, 3, 1}, {150, 100, 4, 1}, {60, 45, 6, 1}}),
          sheet_of(1000, 500), 3, 3, 1},
         {"one stage", make_parts({{330, 210, 3, 1}, {120, 95, 7, 0}}), sheet_of(900, 600), 5, 1, 0},
+        // The same stage counts again, each with the other first direction.
+        {"two stages across", make_parts({{420, 260, 2, 1}, {210, 130, 4, 1}, {75, 75, 6, 0}}),
+         sheet_of(1100, 700), 4, 2, 1},
+        {"three stages down", make_parts({{350, 220, 2, 1}, {160, 90, 5, 1}, {70, 40, 6, 0}}),
+         sheet_of(1000, 600), 3, 3, 0},
+        {"one stage across", make_parts({{280, 190, 4, 1}, {130, 110, 5, 0}}), sheet_of(800, 650), 5, 1, 1},
     };
 }
 
@@ -181,8 +275,7 @@
         EXPECT_GT(out.piece_count, 0);
         expect_sound_layout(out, c.parts, c.sheet, c.kerf);
         EXPECT_TRUE(is_guillotine(counted_pieces(out)));
-        for (int32_t i = 0; i < out.cut_count; ++i)
-            EXPECT_LE(out.cuts[i].level, c.stages) << i;
+        expect_within_stages(out, c.kerf, c.stages, c.first_direction);
     }
 }
 
@@ -197,9 +290,9 @@
 TEST(n_stages_optimizer, a_reused_engine_lays_out_as_a_fresh_one) {
     const std::vector<n_stages_case> cases = n_stages_cases();
     t_n_stages_optimizer_2d_int engine;
-    // The order 0, 2, 1, 0, 0 repeats the first case after others and twice in a row, so anything
-    // an earlier run leaves behind would show.
-    for (std::size_t i : {0, 2, 1, 0, 0}) {
+    // The order repeats the first case after others and twice in a row, then goes back and forth
+    // between first directions, so anything an earlier run leaves behind would show.
+    for (std::size_t i : {0, 2, 1, 0, 0, 3, 4, 5, 2, 3}) {
         SCOPED_TRACE(cases[i].name);
         expect_same_layout(run_n_stages(engine, cases[i], 9, 4), run_n_stages(cases[i], 9, 4));
     }
@@ -217,6 +310,23 @@
         decoded(c.parts, c.sheet, parameters, false).copy_layout_to(worked_out);
         EXPECT_GT(given.piece_count, 0);
         expect_same_layout(given, worked_out);
+    }
+}
+
+TEST(n_stages_decoder, pieces_come_apart_in_the_stages_under_every_first_direction) {
+    // Only the parts, sheet and kerf of a case count here; its own stages and direction do not.
+    for (const n_stages_case& c : n_stages_cases()) {
+        SCOPED_TRACE(c.name);
+        for (int32_t stages = 1; stages <= 3; ++stages) {
+            for (int32_t first_direction = 0; first_direction <= 2; ++first_direction) {
+                SCOPED_TRACE(testing::Message() << stages << " stages, first direction " << first_direction);
+                const t_cut_2d_int_chromosome_n_stages d =
+                    decoded(c.parts, c.sheet, staged(c.kerf, stages, first_direction));
+                // An empty layout would keep any stage limit.
+                EXPECT_GT(d.piece_count, 0);
+                expect_within_stages(d, c.kerf, stages, first_direction);
+            }
+        }
     }
 }
 
@@ -238,6 +348,8 @@
     // Exactly two progress calls: the stop requested at the second call ends the run with no
     // further poll.
     EXPECT_EQ(probe.calls, 2);
+    // The layout of a search cut short keeps the stage limit like any other.
+    expect_within_stages(out, c.kerf, c.stages, c.first_direction);
     EXPECT_GT(out.piece_count, 0);
     expect_sound_layout(out, c.parts, c.sheet, c.kerf);
 }
